When a library loads while memory is tight, prepareDecodeBuffers asks for its full number of packed-sample windows and on-demand decode buffers in one go. If that request is refused, the pool ends up with none, so the samples that depend on it play silently, although memory for a smaller number may well have been free. Loading should instead settle for as many windows or buffers as can reasonably be had, so that a kit or style loses some simultaneous voices rather than all of these sounds. A load with enough memory must keep the counts and sizes it gets today.

prepareDecodeBuffers computes one number of windows and one number of buffers, then calls reserve once on each pool. Both reserve functions return a bool, false meaning that memory ran out and the pool holds nothing, and both results are ignored here. The empty pool is then handed to the libraries and samples exactly as a full one would be. Afterwards a voice that asks for a window or a buffer gets none, and its sample is silent.

That is a harsh outcome for a request that may have been only a little too large. Each pool makes its storage as one block, so the whole request either fits or fails. The number asked for is already a compromise between what could sound and what is affordable, and nothing in the playing code probably depends on reaching it, because a pool that runs dry is an ordinary case that the pools count as a miss. A smaller pool therefore needs no new handling in the voices.

I want to retry with smaller numbers until reserve answers true. The two pools take different arguments, so a small template that receives the reserve call as a lambda serves both, and the rule for shrinking lives in one place. Halving the number would be the simplest rule, but it can throw away almost half of what would have fitted. Giving up a quarter at a time, and at least one, stays closer to the possible number and still needs few attempts. Counting down by one would come closest, but it makes many large requests in a row for little gain.

Only the number may shrink, not the frames per buffer. Any sample may be given any buffer, so each must have the size of the largest need, and a window has to take the largest block of any packed sample. A shorter buffer would let the load succeed and then fail the longest sounds in a way that is harder to understand. For the same reason I leave frames, windowFrames and maxBlock as they are computed now.

The example in the existing comment shows the difference. With 40 samples, 16 voices and room for 10 buffers, the present code calls reserve with 10. If memory suffices for 8 buffers but not for 10, that call fails and the pool has 0 buffers. With the retry, 10 is refused, the step is 10 / 4, which is 2, and the second call asks for 8 and succeeds. Eight different on-demand samples can then sound at once instead of none. If 8 were refused too, the calls would go on with 6, 5, 4, 3, 2 and 1.

The windows behave alike. With maxSounding at 16 the wanted number is 32, provided that kPackedWindows is no lower, and the next attempts are 24, 18 and 14. When the first call succeeds, the loop returns at once, so a load with enough memory gets the same count and the same sizes as today. When even a single buffer is refused, the pool stays empty, which is also today's result. The wanted number is at least 1 in both places, because maxSounding is raised to 1 and count is above zero past the early return, so the loop always makes at least one attempt.

The retry happens on the loading thread, where prepareDecodeBuffers already does its allocation, so the audio thread gains no work. The function returns void, and KitLoading and PhraseSampler call it without expecting an answer, so I keep it that way. A caller that wants to know what was obtained can ask the library's pools for their counts.

A test should make large allocations fail while smaller ones succeed, then check that getBufferPool and getWindowPool report a count above zero but below the wanted one, with the frame size unchanged. A second case should refuse every attempt and expect an empty pool and a load that still finishes. A third, without any refusal, should pin the full count, so that the retry cannot quietly lower it.

@@ -21,6 +21,18 @@
 
 namespace {
 using blocks::kSemitone;
+
+// Calls reserve(n) with count first and then with smaller and smaller numbers until it answers
+// true, so a load short of memory ends with fewer buffers rather than with none. Each step gives
+// up a quarter of the number, and at least one: from 10 the numbers are 10, 8, 6, 5, 4, 3, 2, 1.
+// Halving would take fewer steps, but could lose nearly half of what fits. When even one buffer is
+// refused, the pool is left as that last refusal leaves it, which for the pools here is empty.
+// Loading thread only, since every attempt may allocate.
+template <class Reserve>
+void reserveWhatFits(int count, Reserve reserve) {
+  for (int n = count; n > 0; n -= std::max(1, n / 4))
+    if (reserve(n)) return;
+}
 }
 
 // LayeredSample
@@ -499,6 +511,8 @@
 // pool and one buffer pool for them together, because maxSounding limits the voices of all of them
 // at once. Lists and pointers are replaced on the way, so no voice may be playing from these
 // libraries meanwhile.
+// When memory runs out, each pool settles for fewer windows or buffers of the same size: some
+// voices then find none free and stay silent, while the others play.
 void SampleLibrary::prepareDecodeBuffers(const std::vector<SampleLibrary*>& libraries, int maxSounding) {
   int count = 0;
   int frames = 0;
@@ -533,9 +547,11 @@
   }
   if (!packed.empty()) {
     // A window for each layer that may sound at once (a dry and an ambience one a voice),
-    // up to sample_limits::kPackedWindows.
+    // up to sample_limits::kPackedWindows, and fewer when memory runs out. Only their number may
+    // shrink: a shorter window could not take the largest block.
     auto windows = std::make_shared<FrameWindowPool>();
-    windows->reserve(std::min(2 * std::max(maxSounding, 1), sample_limits::kPackedWindows), windowFrames, maxBlock);
+    const int wanted = std::min(2 * std::max(maxSounding, 1), sample_limits::kPackedWindows);
+    reserveWhatFits(wanted, [&](int n) { return windows->reserve(n, windowFrames, maxBlock); });
     for (SampleLibrary* library : libraries) library->windows_ = windows;
     for (PackedSample* p : packed) p->setWindowPool(windows.get());
   }
@@ -545,8 +561,10 @@
   const auto affordable = static_cast<int>(std::max<std::int64_t>(1, sample_limits::kPoolFrames / frames));
   // Every buffer has the size of the largest need, as any sample may be given any of them. Voices
   // of one sample share its buffer, so no more than count are useful: 40 samples, 16 voices and
-  // room for 10 buffers make 10.
-  pool->reserve(std::min({count, std::max(maxSounding, 1), affordable}), frames);
+  // room for 10 buffers make 10. If memory runs out at 10, the next attempt is for 8; the size
+  // stays, or the longest sample could not use the buffer it is given.
+  const int wanted = std::min({count, std::max(maxSounding, 1), affordable});
+  reserveWhatFits(wanted, [&](int n) { return pool->reserve(n, frames); });
   for (SampleLibrary* library : libraries) {
     if (library->parkable_.empty()) continue;
     library->pool_ = pool;
